When a daily or weekly task has no stored next run, because its task file was edited by hand or the value could not be read, re-arming it after a run puts the next run at midnight. The task's schedule description still says when it should run, for example "Daily at 10:00:00", so the task quietly moves to an hour nobody chose and stays there. Re-arming such a task should use the time of day in its description. Tasks with a stored next run, and descriptions that name no time, should behave as they do today.

`rearmSchedule` takes the time of day for the two calendar kinds from the stored next run alone. The Daily case passes `task.nextRun()` to `firstNotBefore`, and `rearmWeekly` does the same before `firstOnDay` looks for a checked day. That works because the stored value normally carries the time of day, which is what the comment in the Daily case says. The assumption breaks when there is no stored value.

The value 0 stands for "no next run" in this program. `unscheduleTask` writes it, the Now case writes it, and `TQLTask` starts with it. The task-date reader also gives 0 for an empty text, and a loaded value that cannot be read falls back to its default. A hand-edited or damaged task file can therefore combine a recurring description with a next run of 0. The scheduling thread then calls `rearmSchedule` at the end of a run with nothing better to start from.

As a `DateTime`, 0 is also a real moment: 12/30/1899 at 00:00:00. The arithmetic accepts it without complaint and treats midnight as the chosen time. Take a task described as "Daily at 10:00:00" with next run 0, re-armed on 2025-03-05 at 12:00. Today it gets 2025-03-06 00:00. That value is then saved, so every later re-arm starts from a stored midnight and the mistake becomes permanent.

The weekly kind has the same fault, and it can also lose a run. With Wednesday as the only named day and a time of 10:00:00, consider a re-arm on Wednesday 2025-03-05 at 09:00. Midnight of that day has passed, so the search moves to Thursday and then on to Wednesday 2025-03-12 at 00:00. The run due one hour later is skipped, and the following one comes ten hours early.

The description is the right source for the missing time. The file already treats it as the record of the recurrence: the "Every" interval and the weekly day names are read back from it. I considered failing through `unreadable` when the next run is 0, but that would leave a task unarmed although its text says exactly when it should run. Starting from `now` is no better, because it would replace midnight with whatever moment the last run happened to end.

The stored next run must still win whenever there is one. It is the value the task has been running by, and preferring the text in every case would change results for tasks that work today. So I want one small function, `recurrenceStart`, that returns the stored value unless it equals the no-next-run value. Only in that case does it look into the text. Both calendar kinds call it, so they cannot drift apart.

To find the time, I would not rely on a fixed phrase before it. The daily and weekly texts are probably worded differently, and a hand-edited one may be worded in any way. `timeOfDayIn` instead looks for a run of digits and colons that contains at least one colon. A plain number, such as a part of a date written with slashes, has no colon and is passed over. If a candidate cannot be read as a time, the search continues after it.

Converting the digits does not need a second parser. `parseTaskDate` already reads "h:m" and "h:m:s", with "AM" or "PM", but it wants a date first, so I put an arbitrary date in front. The program writes its times on a 24-hour clock, yet someone editing a file by hand may well write "10:00 PM". Passing the suffix along avoids reading that as ten in the morning. The arbitrary date does no harm, because `atTimeOf` takes only the time of day from its second argument.

With a time found, the start is today at that time, and the existing search does the rest. For the daily example, the start is 2025-03-05 10:00, which has passed at 12:00, so the next run becomes 2025-03-06 10:00. For the weekly example at 09:00, the start is 2025-03-05 10:00. That is still ahead and falls on the named day, so the run on that Wednesday is kept.

If the text names no time either, `recurrenceStart` returns the stored 0 and the task goes to midnight as it does now. I keep that on purpose: refusing here would turn a re-arm that succeeds today into a failure. A weekly text without any day name still ends in `unreadable`, because that test comes after the start is chosen and does not depend on it. In that case the task is left untouched, as before.

Since 0 now decides which source is used, it deserves a name. I introduce `kNoNextRun` and use it in `unscheduleTask` and the Now case as well as in the new comparison, so the writers and the reader of the value agree visibly. An exact comparison of the floating-point value is safe here, because the value is assigned rather than computed, and the task-date writer likewise singles out exactly 0. The comments that describe where the time of day comes from need to change with the behaviour.

Tests should pin down both examples, each with next run 0 and a description holding 10:00:00, and check that status becomes Scheduled. A third case should store a next run at 08:00 beside a text that says 10:00:00 and expect 08:00 to be kept. A daily text without a time should still give midnight, and a time followed by "PM" should land in the evening. A weekly text that has a time but no day name should still fail and leave the task unchanged.

@@ -4,7 +4,8 @@
  * days, so times move by fractions of a day and are compared through whole seconds. The calendar
  * kinds take the chosen time of day on today's date, move it on by whole days until it is not
  * before now, and for weekly move on again to a checked day. Re-arming reads the hours, minutes or
- * day names back from the description the task stored.
+ * day names back from the description the task stored, and for the calendar kinds also the time of
+ * day when the task has no stored next run.
  */
 #include "schedule/Schedule.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// The next run of a task that has none. Read as a date it would be a midnight in 1899, so it must
+// not be taken for a time of day somebody chose.
+constexpr DateTime kNoNextRun = 0;
 
 // The calendar day of a date-time as a whole day number.
 DateTime dayNumber(const DateParts& p) {
@@ -199,6 +204,42 @@
     return value;
 }
 
+// The first time of day written in the text ("h:m" or "h:m:s", with the "AM" or "PM" that may
+// follow it), wherever it stands. The date of the result means nothing.
+std::optional<DateTime> timeOfDayIn(std::string_view text) {
+    std::size_t from = text.find_first_of("0123456789");
+    while (from != std::string_view::npos) {
+        const std::size_t end =
+            std::min(text.find_first_not_of("0123456789:", from), text.size());
+        const std::string_view clock = text.substr(from, end - from);
+        // Digits without a colon are some other number, such as a part of a date.
+        if (clock.find(':') != std::string_view::npos) {
+            // parseTaskDate wants a date before the time; any day will do.
+            std::string dated = "1/1/2000 " + std::string(clock);
+            std::string_view suffix = text.substr(end);
+            if (suffix.substr(0, 1) == " ")
+                suffix.remove_prefix(1);
+            suffix = suffix.substr(0, 2);
+            if (suffix == "AM" || suffix == "PM")
+                dated += " " + std::string(suffix);
+            if (const auto time = parseTaskDate(dated))
+                return time;
+        }
+        from = text.find_first_of("0123456789", end);
+    }
+    return std::nullopt;
+}
+
+// Where the search for the next daily or weekly run starts: the stored next run or, when the
+// task has none, today at the time of day its description names.
+DateTime recurrenceStart(const TQLTask& task, DateTime now) {
+    if (task.nextRun() != kNoNextRun)
+        return task.nextRun();
+    const auto time = timeOfDayIn(task.schedule());
+    // Without a time in the text either, the runs fall on midnight.
+    return time ? atTimeOf(now, *time) : kNoNextRun;
+}
+
 Status unreadable(const TQLTask& task) {
     return Status::failure("The schedule \"" + task.schedule() + "\" of task \"" + task.taskName() +
                            "\" cannot be read; the task is left as it was.");
@@ -224,9 +265,9 @@
     WeekDays days{};
     for (int day = 0; day < 7; ++day)
         days[day] = task.schedule().find(dayShortName(day)) != std::string::npos;
-    // This starts from the stored next run rather than from now, so the task's stored time of day
-    // is kept.
-    const auto next = firstOnDay(firstNotBefore(task.nextRun(), now), days);
+    // This starts from the stored next run (or the described time) rather than from now, so the
+    // task's time of day is kept.
+    const auto next = firstOnDay(firstNotBefore(recurrenceStart(task, now), now), days);
     if (!next)
         return unreadable(task);
     task.setNextRun(*next);
@@ -298,8 +339,7 @@
         return busy;
     task.setStatus(TaskStatus::Unscheduled);
     task.setSchedule("");
-    // 0 is the same no-next-run value the "Now" re-arm uses.
-    task.setNextRun(0);
+    task.setNextRun(kNoNextRun);
     return task.save();
 }
 
@@ -307,15 +347,15 @@
     switch (scheduleKindOf(task.schedule())) {
     case ScheduleKind::Now:
         // Status is left as the run set it; only the next run and the schedule are cleared.
-        task.setNextRun(0);
+        task.setNextRun(kNoNextRun);
         task.setSchedule("");
         return task.save();
     case ScheduleKind::Every:
         return rearmEvery(task, now);
     case ScheduleKind::Daily:
-        // Nothing has to be read from the text here: the stored next run already carries the time
-        // of day.
-        task.setNextRun(firstNotBefore(task.nextRun(), now));
+        // The stored next run already carries the time of day; the text is read only when the
+        // task has no next run.
+        task.setNextRun(firstNotBefore(recurrenceStart(task, now), now));
         task.setStatus(TaskStatus::Scheduled);
         return task.save();
     case ScheduleKind::Weekly:
